City, town and village name plates look the same apart from their size, so a plate seen alone on the map does not say which kind of settlement it belongs to. Give the city and town plates a distinct steel marking by rank, keep the village plate plain, and leave the plate sizes unchanged.

Plate takes only a width and a height, and it draws the same steel border, pale face and darker foot for any size. MakeNamePlateBlock calls it with 128 x 30, 104 x 27 and 84 x 24, so those dimensions are the only difference between the three kinds. Comparing sizes works when two plates are side by side, but a single plate gives the player nothing to compare it with.

I add a third parameter, the number of upright bars inside each end of the plate: two for a city, one for a town and none for a village. I prefer this to tinting the face, because a tint could be read as a sign of who holds the place, and gold is already the colour of the filled supply cells. Lines along the top would take height from the name band, which is scarcer than width. The bars reuse kBorder at the border's own alpha of 235, so they match the steel edge and need no new colour.

Take the pixel at column 2, row 10 of the city plate. Today it is the pale kPlate face over the border colour; with the bars it is mostly kBorder. The city's bars fill columns 2 and 4 on the left and columns 125 and 123 on the right, so the plate stays symmetrical. The town plate has bars at columns 2 and 101, and its column 4 stays pale. With a count of zero the loop draws nothing, so the village picture comes out exactly as before. Each bar lies on whole pixels and stops two pixels short of the top and bottom, which leaves a pale gap between it and the border.

The picture names and sizes do not change, so the block's picture list should stay the same. The bars reach five pixels in from each end. Whether the game places a flag or the start of a long name over them still has to be checked on screen. A test should pin down the bar columns at both ends of the city and town plates, the absence of bars on the village plate, and the three sizes.

@@ -30,14 +30,25 @@
     return Argb(255, c);
 }
 
-// A plate of w x h: a translucent snow-grey face, shaded towards its foot, inside a steel border.
-CCanvas Plate(int w, int h)
+// The rank bars of a plate: one pixel wide, the first kBarInset pixels from the plate's edge and
+// each next one kBarStep further in.
+constexpr int kBarInset = 2, kBarStep = 2;
+
+// A plate of w x h: a translucent snow-grey face, shaded towards its foot, inside a steel border,
+// with `bars` upright steel bars inside each end.
+CCanvas Plate(int w, int h, int bars)
 {
     CCanvas c(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     c.FillRect(0, 0, fw, fh, Argb(235, kBorder));
     c.FillRect(1, 1, fw - 1, fh - 1, Argb(225, kPlate));
     c.FillRect(1, fh * 0.6f, fw - 1, fh - 1, Argb(225, kPlateShade));
+    for (int i = 0; i < bars; ++i)
+    {
+        const float x = static_cast<float>(kBarInset + i * kBarStep);
+        c.FillRect(x, kBarInset, x + 1, fh - kBarInset, Argb(235, kBorder));
+        c.FillRect(fw - x - 1, kBarInset, fw - x, fh - kBarInset, Argb(235, kBorder));
+    }
     return c;
 }
 
@@ -116,9 +127,10 @@
 {
     CBlockBuilder b("NAMEPLATE_BGS");
     // Name band over a tick row on the plate's foot; the city's plate fits its ten ticks.
-    b.Add("NAMEPLATE_CITY", Plate(128, 30));
-    b.Add("NAMEPLATE_TOWN", Plate(104, 27));
-    b.Add("NAMEPLATE_VILLAGE", Plate(84, 24));
+    // The bars tell the kinds apart: two for a city, one for a town, none for a village.
+    b.Add("NAMEPLATE_CITY", Plate(128, 30, 2));
+    b.Add("NAMEPLATE_TOWN", Plate(104, 27, 1));
+    b.Add("NAMEPLATE_VILLAGE", Plate(84, 24, 0));
     b.Add("SUPPLIES_BG_CITY", TickRow(10));
     b.Add("SUPPLIES_BG_TOWN", TickRow(5));
     b.Add("SUPPLIES_BG_VILLAGE", TickRow(3));
